When renaming is on and three inputs give one name, with the second and third placing it at the same position away from the first, the merge makes three targets. The third input's star should join the renamed target it coincides with, so that one star's data keep one TARGET_ID. Where several targets share the given name, the nearest within the separation should win.

`place` looks for a target to join by comparing `normalised_name(targets[k].name.c_str())` with the key of the incoming row. `Target::name` is the name in the result, so once a target has been renamed it no longer matches the name its own input gave it. A later row with that same given name is measured only against the target that kept the name. If it lies beyond the separation from that one, it is renamed in turn, even when it sits exactly on the target that was renamed before it.

Take 'HD 1234' at RAEP0 10, DECEP0 0 in the first input and at RAEP0 10.01, DECEP0 0 in the second and third, with the default separation of 1 arcsec and `rename` set. The second row lies 36 arcsec away and becomes 'HD 1234_2', provided that name is free. Today the third row is compared with target 1 alone, lies 36 arcsec from it too, and becomes 'HD 1234_3' with TARGET_ID 3. With the change it is also compared with target 2, is 0 arcsec from it, and returns 2, with the decision line saying it joined target 2 'HD 1234_2' (0 arcsec apart).

The fix is for each `Target` to remember the normalised name its input gave it, beside the name the result uses. Stripping a `_2` suffix from result names would be the alternative, but a star may really be called that, and normalisation drops underscores anyway. Once several targets can share a key, returning the first one within the separation is no longer a good rule. With targets 1.5 arcsec apart on the equator and a third row between them, 0.9 arcsec from the first and 0.6 from the second, the present loop joins it to target 1. I pick the smallest angle instead, so it joins target 2. On a tie the earlier target stays.

NaN needs care, because `apart_arcsec` returns NaN when a coordinate is NaN and the positions are not the same values. A NaN angle must never displace a finite one, while any finite angle must replace a NaN. Starting `apart` at NaN and testing `std::isnan(apart) || angle < apart` gives both. If every angle is NaN, the `<=` test fails and the row still counts as a clash. Without `rename`, a second target of one key can never be created, so the failure names the same target and angle as before. The search already tells whether the key is in use, so the `std::any_of` pass is redundant and `<algorithm>` goes with it.

A test should merge the three 'HD 1234' inputs and expect two targets, with the third input's rows carrying TARGET_ID 2. It should also keep a case with three distinct positions, which must still yield three targets, and cover the 0.9 against 0.6 arcsec choice. A row with NaN coordinates repeated in the second and third inputs should likewise end as one renamed target, since identical NaN positions count as 0 arcsec apart.

@@ -1,7 +1,6 @@
 // Targets of a merge: one OI_TARGET row a target, the same star in two
 // inputs joined by its name and position, TARGET_ID 1..N in the order
 // first seen.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +17,7 @@
 struct Target {
   RowRef at;
   std::string name; // as the result names it
+  std::string key;  // the name its input gives it, normalised
   double ra, dec;
 };
 
@@ -60,27 +60,35 @@
     const double dec = t->decep0.data ? t->decep0.data[r] : NAN;
     const std::string key = normalised_name(name.c_str());
     const std::string where = m.labels[input] + " target '" + name + "'";
+    // The nearest of the targets given this name, renamed since or not; a
+    // NaN angle gives way to any other.
+    std::size_t nearest = targets.size();
+    double apart = NAN;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      if (normalised_name(targets[k].name.c_str()) != key)
+      if (targets[k].key != key)
         continue;
-      const double apart = apart_arcsec(targets[k], ra, dec);
-      if (apart <= m.options.separation_arcsec) {
-        m.decide(where + " joined with target " + std::to_string(k + 1) + " '" +
-                   targets[k].name + "' (" + arcsec_text(apart) + " arcsec apart)");
-        return int(k + 1);
-      }
-      if (!m.options.rename) {
-        fail(pStatus, BAD_OPTION,
-             ("target '" + name + "' lies " + arcsec_text(apart) + " arcsec from target " +
-              std::to_string(k + 1) + " of that name, beyond the separation (" +
-              m.labels[input] + "); renaming is not asked for")
-                 .c_str());
-        return 0;
+      const double angle = apart_arcsec(targets[k], ra, dec);
+      if (std::isnan(apart) || angle < apart) {
+        nearest = k;
+        apart = angle;
       }
     }
+    const bool in_use = nearest < targets.size();
+    if (in_use && apart <= m.options.separation_arcsec) {
+      m.decide(where + " joined with target " + std::to_string(nearest + 1) + " '" +
+               targets[nearest].name + "' (" + arcsec_text(apart) + " arcsec apart)");
+      return int(nearest + 1);
+    }
+    if (in_use && !m.options.rename) {
+      fail(pStatus, BAD_OPTION,
+           ("target '" + name + "' lies " + arcsec_text(apart) + " arcsec from target " +
+            std::to_string(nearest + 1) + " of that name, beyond the separation (" +
+            m.labels[input] + "); renaming is not asked for")
+               .c_str());
+      return 0;
+    }
     std::string own = name;
-    if (std::any_of(targets.begin(), targets.end(),
-                    [&](const Target &x) { return normalised_name(x.name.c_str()) == key; })) {
+    if (in_use) {
       own = free_name(name, [&](const std::string &n) {
         return taken.count(normalised_name(n.c_str())) > 0;
       });
@@ -88,7 +96,7 @@
       m.decide(where + " renamed '" + own + "': it lies beyond the separation from '" + name +
                "'");
     }
-    targets.push_back({{&t->head, r}, own, ra, dec});
+    targets.push_back({{&t->head, r}, own, key, ra, dec});
     return int(targets.size());
   }
 };
